The settings panel can be opened from the menu or over the board, and closing it should return to the screen it came from. The test tries Close, Escape and taps above and below the card from the menu, but only Escape over the board. Check that each of these ways also returns to the game there, so that a regression sending the player to the menu is caught.

The `ways` table holds four ways out of the settings panel: Close, Escape, a tap above the card and a tap below it. The loop over the table opens the panel from the menu and expects `GameState::MENU` after each one. Over the board the test opens the panel once, focuses `AmplitudeInput`, presses Escape and expects `GameState::GAME`. The other three ways are therefore never tried from the game.

That gap matters because the destination depends on where the panel was opened. `UIManager` has both `SetSettings` and `SetSettingsOnMenu`, so the two openings are probably distinct paths. Suppose the Close button always led to the menu. Under the present lines, `Way::Close` is only used from the menu, where `MENU` is the expected state, so the test passes. Under the new lines, `Way::Close` over the board leaves `gameState` at `MENU` where `GAME` is expected, and the test fails with a trace reading "over the board: Close". Likewise, a tap at `{540.0f, 1880.0f}` is checked today only against `MENU`, and will be checked against `GAME` as well.

The switch that performs a way sits inside the menu loop. Copying it into a second loop would leave two lists of taps and pixels to keep in step, so I move it into a local lambda, `closeBy`, which both loops call. A helper on the fixture would also work, but `Way` is local to this test and the lambda can stay next to the table it serves. I also considered one outer loop over the two starting screens. The screens use different buttons, `MenuSettingsButton` and `SettingsButton`, and the game must first be entered through `CloseMenu`, so a second short loop is easier to read.

The focused-field check keeps its own opening after the new loop. It pins something different, namely that Escape during an edit closes the panel and drops the focus, and mixing a focused field into the four ways would make a failure harder to place. All its checks stay, and its comment now describes just that part. In the new loop I wait 0.7 seconds after opening and again after closing, as the menu loop does, so that each tap meets a settled screen. I assert `SETTINGS` before closing, because otherwise a panel that failed to open would leave the state at `GAME` and look like a successful close.

The board now stays in play for several seconds longer than before. I expect it to remain in `GAME`, since nothing in these steps plays a move, but running the test still has to confirm it. The menu loop uses the same positions and buttons as before, so its expectations do not change. The test should pin the state reached after each way out, from both starting screens.

@@ -124,6 +124,14 @@
     const std::pair<Way, const char*> ways[] = {
         {Way::Close, "Close"}, {Way::Escape, "Escape"}, {Way::TapAbove, "a tap above the card"},
         {Way::TapBelow, "a tap below the card"}};
+    const auto closeBy = [this](Way way) {
+        switch (way) {
+        case Way::Close: TapNamed("CloseSettingsButton"); break;
+        case Way::Escape: PressEscape(); break;
+        case Way::TapAbove: Tap({540.0f, 1880.0f}); break;
+        case Way::TapBelow: Tap({540.0f, 40.0f}); break;
+        }
+    };
     // A level without a tutorial step, so the game comes straight to the board.
     world->Service<Engine::StoreService>();
     PlayerPrefsManager::SetInt("LEVEL", 2);
@@ -137,20 +145,26 @@
         Tap(Named("SettingsTitle").GetComponent<Engine::RectTransform>()->ScreenCenter() + glm::vec2(380.0f, 0.0f));
         Tap(Named("Divider").GetComponent<Engine::RectTransform>()->ScreenCenter());
         ASSERT_EQ(UIManager::gameState, GameState::SETTINGS) << "a tap on the card closed it";
-        switch (way) {
-        case Way::Close: TapNamed("CloseSettingsButton"); break;
-        case Way::Escape: PressEscape(); break;
-        case Way::TapAbove: Tap({540.0f, 1880.0f}); break;
-        case Way::TapBelow: Tap({540.0f, 40.0f}); break;
-        }
+        closeBy(way);
         EXPECT_EQ(UIManager::gameState, GameState::MENU);
         world->RunFor(0.7);
     }
 
-    // Opened over the board, it goes back to the game; a field being edited lets go of the keys.
+    // Opened over the board, every one of these ways goes back to the game, not to the menu.
     UIManager::instance->CloseMenu();
     world->RunFor(0.7);
     ASSERT_EQ(UIManager::gameState, GameState::GAME);
+    for (const auto& [way, what] : ways) {
+        SCOPED_TRACE(std::string("over the board: ") + what);
+        TapNamed("SettingsButton");
+        ASSERT_EQ(UIManager::gameState, GameState::SETTINGS);
+        world->RunFor(0.7);
+        closeBy(way);
+        EXPECT_EQ(UIManager::gameState, GameState::GAME);
+        world->RunFor(0.7);
+    }
+
+    // Escape during an edit closes the panel too, and the field lets go of the keys.
     TapNamed("SettingsButton");
     ASSERT_EQ(UIManager::gameState, GameState::SETTINGS);
     world->RunFor(0.7);
